When a stop request arrives while the row count is walking the last user table, the walk ends early but the summary still presents the count as complete: rowsCountStopped stays false beside a partial row total. A user who stops a long count then reads too low a number as the real one. The summary should say the count was stopped in that case too, keeping the rows met so far. The table walk and the primary and secondary page counts should also become separate steps, with every other number and the order of tables unchanged.

The row count learns about a stop request in one place only, at the top of the loop in CountRows, before a user table is opened. If stop->requested() is true there, it sets summary.rowsCountStopped and breaks. That is right for a stop that arrives before the call or between two tables. It also covers a stop during a table that has another user table after it, because the loop comes round to the check again.

The gap is the last user table. The stop flag is passed to TableReader::Open, and ForEachPage ends early on a stop request, so the walk really is cut short. Control then falls through to the three lines that add count.rows and count.deletedRows to the totals and push the table onto summary.tables. If no user table follows, the check never runs again, and rowsCountStopped keeps its default of false. The header describes that field as a stop request having ended the count early, so the summary contradicts its own contract. The scan command passes the session's stop flag, so this path can be reached from the command line.

Take a database with one user table of 2500 rows, and a stop that arrives while the lambda is counting the first grid page of 1000 rows. ForEachPage tests for the stop after that page and ends. With the present lines, the summary has one table with rows at 1000, summary.rows at 1000 and rowsCountStopped false, which reads as a finished count of a 1000-row table. With the new lines the two row figures are the same, but rowsCountStopped is true. If a second user table followed, both versions would set the flag at the top of the loop and list only the first table.

The remedy is to look at the stop flag once more after a table's count has been added, and to set rowsCountStopped if a stop is requested. I do not need a break there. If another user table follows, the check at the top of the loop ends the count as it does today, and if none follows, the loop is ending anyway. I keep the partly counted table in the list, because the existing behaviour already keeps it when other tables follow, and dropping it would make summary.rows disagree with what was walked.

There is a more exact-looking alternative, which is to ask the reader's pager whether it has a next page after the walk and to report a stop only then. That would avoid one harmless inaccuracy: a stop that lands after the last row is counted but before my check is reported as a stop, although the count is complete. However, it relies on a page load that is interrupted partway always leaving a continuation behind, and I would have to check that in the pager first. If it did not hold, the false claim of completeness would come back. Wrongly saying that a complete count was stopped costs the user a second run, while wrongly saying that a partial count is complete gives a wrong number, so I prefer the simple flag test.

While I am in this loop I also want to separate its two concerns. Opening a table, walking its pages and tallying ghost and carved rows is the work for one table, whereas deciding which tables to take, when to stop and how to total is the work for the whole count. Moving the former into CountTable leaves CountRows short enough that both stop checks are easy to see together. CountTable returns a TableRowCount that already has its name, so a table that fails to open still comes back with zero rows and is still listed. The silent ScanEvents moves in with the walk. It becomes one object per table instead of one for the whole count, which makes no difference because a plain ScanEvents does nothing with what it is told.

The same mixing exists in SummariseScan, which counts user tables, works out the primary file's page figures, totals the secondary files and then starts the row count, all in one body. I give the primary and secondary page figures a function each, taking the DatabaseFile and the summary to fill. The statements inside keep their text and their order, so the clamp that comes before the unsigned subtraction for pagesSkipped still comes before it. SummariseScan then reads as a list of the summary's parts.

The null check has to stay ahead of everything that dereferences the scan. It remains the first thing SummariseScan does after creating the empty summary, so a null scan still gives an all-zero result. The signature is untouched, and a caller that passes no stop flag can never get rowsCountStopped set, because both checks test the pointer first. The comment at the head of the file says that SummariseScan itself reads the page inventory and that CountRows walks every user table, so it needs to describe the new division of work.

One case deliberately stays as it is. If a stop is already requested but the catalog holds no user table, the loop skips every object before reaching either check, and rowsCountStopped stays false. That is reasonable, since there was nothing to count and therefore nothing was cut short.

A test should pin down that a stop requested before the call still gives an empty table list with rowsCountStopped true, and that a count without a stop flag leaves it false. The new case depends on timing, so I would use a database whose only user table spans several grid pages, request the stop from another thread, and assert an implication: if summary.rows is below the known full count, rowsCountStopped must be true. That holds wherever the stop happens to land, so the test would not be flaky.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished scan into the counts of its closing summary. SummariseScan reads the page
- * inventory of the primary and secondary files from the scan's database. Only when asked,
- * CountRows then walks every user table to count live and deleted rows. IsUserTable decides which
+ * Turns a finished scan into the counts of its closing summary. CountPrimaryPages and
+ * CountSecondaryPages take the page figures from the scan's database. Only when asked, CountRows
+ * then goes through the user tables until they run out or a stop is requested, and CountTable
+ * counts the live and deleted rows of one of them. IsUserTable decides which
  * catalog objects both the table count and the row walk take. A null scan yields an all-zero
  * summary.
  */
@@ -22,9 +23,26 @@
   return !object.systemOwned && object.type.rfind('U', 0) == 0;
 }
 
+// The rows of one table. A table that fails to open gives zero rows; a walk that a stop request
+// ends early gives the rows met until then.
+TableRowCount CountTable(const ScanSnapshot& scan, const CatalogObject& object,
+                         const StopFlag* stop) {
+  TableRowCount count{QualifiedName(scan->catalog, object)};
+  Result<std::unique_ptr<TableReader>> table = TableReader::Open(scan, object.id, stop);
+  if (!table) return count;
+  ScanEvents quiet;
+  (*table)->ForEachPage(quiet, [&](const GridPage& page) {
+    for (const RenderedRow& row : page.rows) {
+      ++count.rows;
+      if (row.deleted()) ++count.deletedRows;
+    }
+    return true;
+  });
+  return count;
+}
+
 void CountRows(const ScanSnapshot& scan, const StopFlag* stop, ScanSummary& summary) {
   summary.rowsCounted = true;
-  ScanEvents quiet;
   for (const CatalogObject& object : scan->catalog.objects) {
     if (!IsUserTable(object)) continue;
     // The check runs before each user table, so a stop requested before the call leaves tables
@@ -33,34 +51,20 @@
       summary.rowsCountStopped = true;
       break;
     }
-    TableRowCount count{QualifiedName(scan->catalog, object)};
-    Result<std::unique_ptr<TableReader>> table = TableReader::Open(scan, object.id, stop);
     // A table that fails to open is still listed, with zero rows.
-    if (table) {
-      (*table)->ForEachPage(quiet, [&](const GridPage& page) {
-        for (const RenderedRow& row : page.rows) {
-          ++count.rows;
-          if (row.deleted()) ++count.deletedRows;
-        }
-        return true;
-      });
-    }
+    TableRowCount count = CountTable(scan, object, stop);
     summary.rows += count.rows;
     summary.deletedRows += count.deletedRows;
     summary.tables.push_back(std::move(count));
+    // A stop during the walk can cut this table short. It keeps the rows met so far. After the
+    // last user table the check above does not run again, so the stop is noted here.
+    if (stop != nullptr && stop->requested()) summary.rowsCountStopped = true;
   }
   std::sort(summary.tables.begin(), summary.tables.end(),
             [](const TableRowCount& a, const TableRowCount& b) { return a.name < b.name; });
 }
 
-}  // namespace
-
-ScanSummary SummariseScan(const ScanSnapshot& scan, bool countRows, const StopFlag* stop) {
-  ScanSummary summary;
-  if (!scan) return summary;
-  const DatabaseFile& db = *scan->db;
-  summary.userTables = static_cast<std::size_t>(
-      std::count_if(scan->catalog.objects.begin(), scan->catalog.objects.end(), IsUserTable));
+void CountPrimaryPages(const DatabaseFile& db, ScanSummary& summary) {
   summary.primaryPages = db.pageCount();
   summary.fromSnapshot = db.inventoryFromSnapshot();
   const auto& counts = db.pageTypeCounts();
@@ -77,12 +81,26 @@
   // After the clamp, pagesRead never exceeds primaryPages, so the unsigned difference cannot wrap.
   // A snapshot inventory mapped no page, so nothing is reported as skipped.
   if (!summary.fromSnapshot) summary.pagesSkipped = summary.primaryPages - summary.pagesRead;
+}
+
+void CountSecondaryPages(const DatabaseFile& db, ScanSummary& summary) {
   for (const auto& [fileId, file] : db.secondaryFiles()) {
     // File ids 0 and 1 are left out of the secondary totals.
     if (fileId <= 1) continue;
     ++summary.secondaryFiles;
     summary.secondaryPages += file.pageCount;
   }
+}
+
+}  // namespace
+
+ScanSummary SummariseScan(const ScanSnapshot& scan, bool countRows, const StopFlag* stop) {
+  ScanSummary summary;
+  if (!scan) return summary;
+  summary.userTables = static_cast<std::size_t>(
+      std::count_if(scan->catalog.objects.begin(), scan->catalog.objects.end(), IsUserTable));
+  CountPrimaryPages(*scan->db, summary);
+  CountSecondaryPages(*scan->db, summary);
   if (countRows) CountRows(scan, stop, summary);
   return summary;
 }
